In the report group binding pane, the label, the pop-up, the iterate switch and the split view are each placed by a y coordinate worked out by hand from the bottom edge. A comment warns that changing one height means moving the neighbours too. A missed neighbour gives overlapping controls or a stray gap. The positions should follow from the pane size, the heights of the controls and the gaps between them, so that changing one of these moves whatever lies below it. The pane must look exactly as it does today, with every frame unchanged.

The pane is 270 by 560 points, and its four children get literal frames measured from the bottom edge. The label is at y 536 with height 18, the pop-up at 508 with height 26, the switch at 480 with height 22, and the split view runs from 0 to 474. These y values are not independent facts. Each one is the result of subtracting the heights and gaps above it from 560, but the code stores only the result. The comment above buildReportGroupBindingPane has to spell out the spans so that a reader can check them, and it admits that neighbours must be moved by hand.

The real inputs can be recovered from the literals. There are 6 points between the pane's top edge and the label, 2 between the label and the pop-up it describes, 6 between the pop-up and the switch, and 6 between the switch and the split view. The side margin is 4 points, because 262 is 270 minus twice 4. If I state those numbers and derive the rest, the layout reads in the order the user sees it, and the comment listing the spans is no longer needed.

I put the arithmetic in a small file-local class, PaneRows, which remembers the bottom edge of the last row it handed out. Its next function takes a gap and a height and returns the frame of the next row down, and rest returns whatever remains for the split view. Chained constants such as a popUpY computed from labelY would also work, but each new control would then need its own constant and the one after it would have to refer to it. Setting frames after construction is another option, but the controls take their frame when they are made, and I see no reason to change that. The class stays in the anonymous namespace, since I have no evidence that another pane wants the same gaps.

With the present numbers the results have to be identical. Starting from 560, the label takes 6 and 18 and lands at y 536. The pop-up takes 2 and 26 and lands at 508, and the switch takes 6 and 22 and lands at 480. The remainder less 6 is 474, which is the split view's height today. The row width is 270 minus 8, so 262. All of these are small whole numbers, so float arithmetic represents them exactly and a test can compare for equality.

The benefit shows when one value changes. Suppose the pop-up becomes 30 points high. In the present lines, editing only its height makes it span 508 to 538, which overlaps the label's lower edge at 536 by 2 points. With the new lines the pop-up moves to y 504, the switch to 476, and the split view shrinks to 470. Similarly, raising the pane height to 600 today leaves the label's top at 554 with 46 empty points above it, whereas the new lines put the label at 576 and give the split view 514.

The order of calls now matters, because next changes the state of rows. Each call therefore sits in its own statement, in top-to-bottom order, and rest comes last and is const. PaneRows does not check that the rows fit, so heights adding up to more than the pane would give the split view a negative height. The values are constants in this one function and leave 474 points, so I do not add a check for that. The autoresizing masks stay as they are: they govern what happens when the finished pane is resized, while PaneRows only decides the initial frames.

A test should load the pane and pin the four frames to the values above, which proves that nothing moves for the user. It is also worth checking that the label, the pop-up, the switch and the split view do not overlap, since that property survives a later deliberate change of height. The inspector's split-view delegate keeps 70 points for each hosted editor, so the height left over for the split view matters to what the pane can show.

@@ -18,26 +18,52 @@
 
 namespace {
 
-// Frames are laid out from the pane's bottom edge, so the list reads downwards as y falls: the
-// label spans 536 to 554 of the 560 points, the pop-up 508 to 534, the switch 480 to 502, and the
-// split view takes 0 to 474. Changing one height means moving its neighbours by hand.
+// Hands out the frames of a pane's rows from its top edge downwards. Frames are measured from the
+// pane's bottom edge, so y falls with each row; a row is placed by its height and the gap above
+// it, and everything below follows when either changes.
+class PaneRows {
+public:
+    explicit PaneRows(Size pane) : width_(pane.width), bottom_(pane.height) {}
+
+    // The next row: `gap` below the row before it (the first: below the pane's top edge), inset
+    // by the margin on both sides.
+    Rect next(float gap, float height) {
+        bottom_ -= gap + height;
+        return Rect{{margin, bottom_}, {width_ - 2 * margin, height}};
+    }
+    // What the rows leave, from `gap` below the last one to the pane's bottom edge, at full width.
+    Rect rest(float gap) const { return Rect{{0, 0}, {width_, bottom_ - gap}}; }
+
+private:
+    static constexpr float margin = 4;
+
+    float width_;
+    // The bottom edge of the last row handed out; the pane's top edge before the first.
+    float bottom_;
+};
+
 void buildReportGroupBindingPane(NibBuilder& nib) {
     constexpr Size paneSize{270, 560};
     Ref<View> pane = make<View>(Rect{{0, 0}, paneSize});
     pane->setAutoresizesSubviews(true);
 
+    // The label sits closer to the pop-up it names than the other rows do to each other.
+    constexpr float rowGap = 6;
+    constexpr float labelGap = 2;
+    PaneRows rows(paneSize);
+
     Ref<TextField> label =
-        QVMakePaneLabel(Rect{{4, 536}, {262, 18}}, QVReportGroupBindingString("Report group:"), TextAlignment::Left);
+        QVMakePaneLabel(rows.next(rowGap, 18), QVReportGroupBindingString("Report group:"), TextAlignment::Left);
     // The flexible margin below keeps the label at the top as the pane grows; the pop-up and the
     // switch do the same, and only the split view takes up the added height.
     label->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
-    Ref<PopUpButton> popUp = PopUpButton::withFrame(Rect{{4, 508}, {262, 26}}, false);
+    Ref<PopUpButton> popUp = PopUpButton::withFrame(rows.next(labelGap, 26), false);
     popUp->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
-    Ref<Button> iterate = make<Button>(Rect{{4, 480}, {262, 22}});
+    Ref<Button> iterate = make<Button>(rows.next(rowGap, 22));
     iterate->setButtonType(SwitchButton);
     iterate->setTitle(QVReportGroupBindingString("Iterate by group"));
     iterate->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
-    Ref<SplitView> split = make<SplitView>(Rect{{0, 0}, {paneSize.width, 474}});
+    Ref<SplitView> split = make<SplitView>(rows.rest(rowGap));
     // Not vertical means horizontal dividers, which stacks the editors one above the other.
     split->setVertical(false);
     split->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
